The ledger tests would miss some wrong listings. An amount answered with "500" could still be kept as an entry worth zero, and the month's totals would not change. A seeded month's list could also mix in entries of the other kinds, because the test only asks that the expected states are present. Make the ledger tests check that the fresh month lists exactly the accepted entries with their amounts, that these stay out of the debts and the neighbouring months, and that each seeded list holds only its own kinds.

The fresh-month ledger test sends a row of amounts that must be refused, such as "1.234", "0" and "abc", and compares each answer with "500". After that it judges the stored data through the totals, zc and sr, read from the raw body. A total says nothing about how many entries it was summed from, so there is a class of mistakes that neither check can see.

Take "abc" as an example. Suppose the server answers "500" but still writes a row whose money is zero. The two state-1 amounts, 1000000.50 and 234567.39, still sum to 1234567.89, so zc keeps its value and the present test passes. With the entries themselves compared, the month would list five states instead of four, and the state-1 amounts in cents would be 0, 23456739 and 100000050 instead of the last two alone. Both comparisons then fail.

The seeded-month test has a similar hole. It checks that the flow reply contains "0" and "1" and that the debts reply contains "3" and "4". If the flow reply also carried an entry of state "3", both contains checks would still be true. Going through every state and requiring it to be one of the two expected values makes that stray "3" fail, and streaming the state into the message shows which value was wrong. I keep the contains checks, because a loop alone would also pass on an empty list.

To compare entries I need more than their states. states() walks dataList and each secondList and keeps only the state, while the search for an amount with cents repeats the same two nested loops to reach money. A third copy of that walk would be a poor way to add amounts. I prefer one helper, entries(), that does the walk and returns the entry objects, with states() built on it. The order and the empty result for a reply without those lists stay as they are, so what states() returns does not change.

On top of that, amounts() takes a reply and a state and returns the money of the matching entries. It sorts them because I don't want the test to rest on the order in which the server lists entries of one day. I have no firm statement of that order, and the purpose here is which entries are kept. Sorting needs std::sort, so the algorithm header joins cmath.

The amounts are compared as whole cents, rounded from money times 100. Comparing doubles directly would tie the test to how the multiplication or the parsing lands on the last bit, and truncating could lose a cent for a value just below a whole number. Rounding does hide how a number was printed, but the raw-body check of the totals exists for that purpose and remains in place. The job of amounts() is to show that the right entries are there. It reads money with toDouble(), as the cents search already does.

The fresh month's entries are all of state 0 or 1, so asking for the same month with state "1", which brings the debts, should list none of them. I check the list and not the status here, since the list being empty is exactly the property I care about. This complements the seeded months, where both kinds exist and a mix-up shows as a foreign state.

The entries are dated on the last day of February 2020, a leap day, which makes the edges of the month worth a check. A month filter that reached one day too far, or shifted a date, would put them into March. I therefore ask for 2020-01 and 2020-03 as well and expect "202" from both. That is the answer the seeded test already expects for a month without entries, and the demo account's seed lies in the current and the previous month, far from 2020.

The cents search can then use entries() directly. Its condition is the same: an amount of 12.50 gives 1250, whose remainder by 100 is 50, so it counts, while 12 gives 1200 and remainder 0, so it does not. Only the walk moves into the shared helper. The description at the top of the file names the helpers and what the ledger tests read back, so it has to mention the new ones too.

All of these expectations should hold for the server as it is. The totals already fit the four accepted amounts, and the replies are documented as carrying states 0 and 1 or states 3 and 4. What I am inferring is that a refused amount leaves no row at all, which is probably so, because an action that refuses has no reason to write. The sharpened test pins that down, and nothing in the server or in the shared client has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the seeded sample server against a client to check the ledger and the provider list. The
  * fixture starts a seeded server and points the client at its base URL. month() asks for one month
- * of ledger entries, and states() flattens the reply's day groups into their entry states. The
- * ledger tests add entries with string amounts and read back totals whose JSON text must be exact.
+ * of ledger entries, entries() flattens the reply's day groups, and states() and amounts() read the
+ * states and the amounts from them. The ledger tests add entries with string amounts and read back
+ * totals whose JSON text must be exact, and a list that must hold the accepted entries alone.
  * The provider test walks every page of the list, checking the order by distance and the page
  * counts, and that the linked picture and page are served.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using testing_support::TestServer;
@@ -35,14 +37,33 @@
     {
         return client.act("userBillList", {{"id", uid}, {"time", time}, {"state", state}});
     }
-    // Walks dataList, whose groups each hold a secondList of entries, and collects every entry's
-    // state in order; a reply without those lists yields an empty result.
-    static QStringList states(const QJsonObject &reply)
-    {
-        QStringList out;
+    // Walks dataList, whose groups each hold a secondList of entries, and collects every entry in
+    // order; a reply without those lists yields an empty result.
+    static QList<QJsonObject> entries(const QJsonObject &reply)
+    {
+        QList<QJsonObject> out;
         for (const QJsonValue &s : reply.value("dataList").toArray())
             for (const QJsonValue &e : s.toObject().value("secondList").toArray())
-                out << e.toObject().value("state").toString();
+                out << e.toObject();
+        return out;
+    }
+    // Every entry's state, in the reply's order.
+    static QStringList states(const QJsonObject &reply)
+    {
+        QStringList out;
+        for (const QJsonObject &e : entries(reply))
+            out << e.value("state").toString();
+        return out;
+    }
+    // The amounts of the entries of one state, in whole cents and smallest first, so that a
+    // comparison does not rest on the order of the list.
+    static QList<qint64> amounts(const QJsonObject &reply, const char *state)
+    {
+        QList<qint64> out;
+        for (const QJsonObject &e : entries(reply))
+            if (e.value("state").toString() == state)
+                out << qRound64(e.value("money").toDouble() * 100);
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -66,6 +87,17 @@
     for (const char *refused : {"1.234", "-3", "0", "0.00", "1e3", "abc", "", "10000000"})
         EXPECT_EQ(add("1", refused), "500") << refused;
 
+    // A refused amount kept as a zero would not show in the totals, so the month must list the
+    // four accepted entries and no other.
+    const QJsonObject flow = month("1", "2020-02", "0");
+    EXPECT_EQ(states(flow).size(), 4);
+    EXPECT_EQ(amounts(flow, "1"), (QList<qint64>{23456739, 100000050}));
+    EXPECT_EQ(amounts(flow, "0"), (QList<qint64>{10, 20}));
+    // None of them is a debt, and the leap day belongs to neither month beside its own.
+    EXPECT_TRUE(states(month("1", "2020-02", "1")).isEmpty());
+    for (const char *beside : {"2020-01", "2020-03"})
+        EXPECT_EQ(month("1", beside, "0").value("status").toString(), "202") << beside;
+
     // Reads the raw body instead of parsed JSON, since parsing to double would hide how the server
     // printed the numbers. The two state-1 amounts sum to 1000000.50 + 234567.39 = 1234567.89
     // under zc, and the two state-0 ones to 0.1 + 0.2 = 0.3 under sr.
@@ -89,6 +121,11 @@
         ASSERT_EQ(debts.value("status").toString(), "200");
         EXPECT_TRUE(states(flow).contains("0") && states(flow).contains("1"));
         EXPECT_TRUE(states(debts).contains("3") && states(debts).contains("4"));
+        // Neither list mixes in the other's kinds.
+        for (const QString &state : states(flow))
+            EXPECT_TRUE(state == "0" || state == "1") << state.toStdString();
+        for (const QString &state : states(debts))
+            EXPECT_TRUE(state == "3" || state == "4") << state.toStdString();
         // The totals sit one level deeper, under data.data, and both must be positive for a seeded
         // month.
         const QJsonObject totals = flow.value("data").toObject().value("data").toObject();
@@ -99,9 +136,8 @@
     }
     // One amount with cents in the current month.
     bool cents = false;
-    for (const QJsonValue &s : month("1", now.toString("yyyy-MM"), "0").value("dataList").toArray())
-        for (const QJsonValue &e : s.toObject().value("secondList").toArray())
-            cents = cents || std::fmod(e.toObject().value("money").toDouble() * 100, 100) != 0;
+    for (const QJsonObject &e : entries(month("1", now.toString("yyyy-MM"), "0")))
+        cents = cents || std::fmod(e.value("money").toDouble() * 100, 100) != 0;
     EXPECT_TRUE(cents);
     // Two months back the seed has nothing, and such a month answers "202" instead of "200".
     EXPECT_EQ(month("1", now.addMonths(-2).toString("yyyy-MM"), "0").value("status").toString(), "202");
